The listing harness checks the staged DB.INI after the split and the stored positions after the conversion, but it never looks at the destination folder once the converter has run. A conversion that answers success without putting its database in place passes, and so does a failed one that leaves a DB.INI behind. The harness should check the folder in both cases. A success leaves FMGS.GRD and the DB.INI the reader staged. A failure leaves no database, except where the converter reports its save as pending. Checked folders hold no leftovers of the save.

After `ConvertDataBase` the harness holds the result in `c`, deletes the work files and returns 0 at once when `c` is not 0. When `c` is 0 it goes on to the relations in memory. Neither path opens `dest` again, so whatever the converter left on disk goes unexamined. The split is treated more strictly: a refused listing must leave neither a stage folder nor a DB.INI, and an accepted one must have a readable staged DB.INI.

The gap matters because the folder is what a user of the converter gets. `convert.h` promises that the relation files, FMGS.GRD and the staged DB.INI take their place together once each is written, and that a failure or an earlier stop leaves the folder's database as it was. A fuzz input that breaks this promise is as much a finding as a position off the globe, yet today it counts as a clean run.

For success I want four things: DB.INI readable in `dest` itself, with the same four dates and references that the reader staged; FMGS.GRD present; no DB.INI still staged; and no temporary file or journal of the save. To compare the references, the `DbIniInfo` read in the `kSplitOk` case has to outlive the switch. I therefore declare it before the switch as `staged`, and the braces of that case are no longer needed. Comparing is better than only testing that DB.INI exists, because an empty or stale file would pass an existence test. Fuel policies may be written into the stage during the conversion, but `dbini.h` says that they keep the sections they do not touch, so the two data-base sections should read the same afterwards.

For failure the expected state is simple, because the harness empties `dest` before each input. "As it was" therefore means no DB.INI and no FMGS.GRD, and the stage folder has to be gone as well, since a failed run discards it. The exception is `Pending()`: there the save failed after its set took effect, part of the new database is in place and the journal stays on purpose. Such a folder is neither the old state nor the new one, so I skip the folder checks for it and return 0 as today. That state probably needs a disk fault rather than particular bytes.

The leftovers of a save have documented names, `.px-<pid>-<n>.tmp` for a staged file and `.px-<pid>.set` for the journal. I test the `.px-` prefix together with the extension, because `.px-lock` shares the prefix and is legitimate on a file system that refuses `flock`. Demanding an empty folder after a failure would be shorter, but it would report that lock file as a finding on such a system. I use the throwing `directory_iterator`, so a folder that cannot be read stops the run instead of looking clean.

I considered opening the saved database again through the table library and comparing every n-uplet. That would replace the relations in memory that the position loop reads next, and it depends on how the data-base file names its relation files, which I would have to check first. I also leave the `.DB1` files out of the checks for now, because I have not confirmed their names or whether an empty relation gets one. FMGS.GRD and DB.INI are named outright in the headers and belong to the same set, so they show whether the set took effect.

Take an accepted listing for which `ConvertDataBase` answers 0 but DB.INI stays in the stage folder. The present lines go straight to the position loop, and the input passes if the positions are good. With the new lines `ReadDbIni(dest, &saved)` answers false and the harness fails on that condition. Now take a conversion that answers 103, which is `BDD_ERR_TYPE` plus 100, but has already written DB.INI into `dest`. Today it returns 0. Afterwards `CheckNotSaved` fails on `!fs::exists(navconv::DbIniPath(dest))`, provided `Pending()` is false.

The folder checks sit in two small functions in the anonymous namespace, so the entry point still reads as a sequence of steps. Both use `fs`, so that alias moves from the entry point to the namespace. Each check goes through `PXFUZZ_CHECK`, which puts the failed condition in the report. The comment at the top states the invariants of the harness, so it has to name the new ones, including the pending exception.

The replay driver calls the same entry point, so every corpus file gets the new checks without any change there. The corpus should contain at least one listing that converts and, if the bytes can provoke it, one that the table library refuses, so that both functions run. A listing with a fuel-policy line is worth having too, because it exercises the comparison of the staged and saved references after the stage has been rewritten.

@@ -4,7 +4,11 @@
 // DB.INI, and is converted: every position stored lies on the globe (a record
 // off it is refused and named by its listing line, which lies in the
 // listing). A refused one stages nothing and writes no DB.INI.
-// Invariant: split, converted; every stored position on the globe.
+// A conversion that succeeds leaves FMGS.GRD and the DB.INI the reader staged
+// in the folder; one that fails leaves no database there, unless its save is
+// pending. Neither leaves a stage, a temporary file or a journal behind.
+// Invariant: split, converted; every stored position on the globe; the
+// database saved whole or not at all.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The data-base file a conversion saves beside DB.INI.
+constexpr const char* kGrdName = "FMGS.GRD";
+
 // The relations with a latitude and a longitude as attributes 2 and 3.
 constexpr const char* kPositioned[] = {"AIRPORT", "RUNWAY", "VOR", "ILS", "NDB", "WAYPOINT"};
 
@@ -30,10 +39,42 @@
   return v;
 }
 
+// A staged file or a journal of a save (px/fileset.h) is still in the folder.
+// The lock file .px-lock is neither: it may stay.
+bool HasSaveLeftover(const std::string& dest) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dest)) {
+    const std::string name = entry.path().filename().string();
+    const std::string ext = entry.path().extension().string();
+    if (name.rfind(".px-", 0) == 0 && (ext == ".tmp" || ext == ".set")) return true;
+  }
+  return false;
+}
+
+// The folder after a conversion that succeeded: `staged` is what the reader's
+// DB.INI said before it.
+void CheckSaved(const std::string& dest, const navconv::DbIniInfo& staged) {
+  navconv::DbIniInfo saved;
+  PXFUZZ_CHECK(navconv::ReadDbIni(dest, &saved));
+  PXFUZZ_CHECK(saved.activeDate == staged.activeDate);
+  PXFUZZ_CHECK(saved.activeRef == staged.activeRef);
+  PXFUZZ_CHECK(saved.previousDate == staged.previousDate);
+  PXFUZZ_CHECK(saved.previousRef == staged.previousRef);
+  PXFUZZ_CHECK(fs::exists(dest + "/" + kGrdName));
+  PXFUZZ_CHECK(!navconv::DbIniStaged(dest));
+  PXFUZZ_CHECK(!HasSaveLeftover(dest));
+}
+
+// The folder, empty before, after a conversion that failed.
+void CheckNotSaved(const std::string& dest) {
+  PXFUZZ_CHECK(!fs::exists(navconv::DbIniPath(dest)));
+  PXFUZZ_CHECK(!fs::exists(dest + "/" + kGrdName));
+  PXFUZZ_CHECK(!fs::exists(navconv::DbIniStageDir(dest)));
+  PXFUZZ_CHECK(!HasSaveLeftover(dest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace fs = std::filesystem;
   const std::string listing = pxfuzz::ScratchFile("LISTING.TXT");
   const std::string dest = pxfuzz::ScratchFile("out");
   std::error_code ec;
@@ -43,13 +84,12 @@
 
   navconv::SectionTable table;
   const int32_t r = navconv::SplitListing(table, listing, dest, false);
+  navconv::DbIniInfo staged;
   switch (r) {
-    case navconv::kSplitOk: {
+    case navconv::kSplitOk:
       PXFUZZ_CHECK(table.TotalLines() > 0);
-      navconv::DbIniInfo info;
-      PXFUZZ_CHECK(navconv::ReadDbIni(navconv::DbIniStageDir(dest), &info));
+      PXFUZZ_CHECK(navconv::ReadDbIni(navconv::DbIniStageDir(dest), &staged));
       break;
-    }
     case navconv::kSplitAccess:
     case navconv::kSplitCountMismatch:
     case navconv::kSplitNoData:
@@ -64,7 +104,12 @@
   navconv::Converter conv(table);
   const int32_t c = conv.ConvertDataBase(dest, false, navconv::AllSwitches(), navconv::kTargetRegionWaypoint);
   table.DeleteAll(dest);
-  if (c != 0) return 0;  // a table-library refusal of what the bytes hold
+  if (c != 0) {  // a table-library refusal of what the bytes hold
+    // Pending: part of the new database is in place, its journal stays.
+    if (!conv.Pending()) CheckNotSaved(dest);
+    return 0;
+  }
+  CheckSaved(dest, staged);
   for (const char* rel : kPositioned) {
     const int32_t n = BDD_CountNUplet(rel);
     for (int32_t k = 0; k < n; ++k) {
